Reading what TBPBtn draws, and when a key presses it, takes too much unpicking. The look is picked by one conditional expression nested three deep. The caption's colour and position are worked out inline between the painter calls, and the key handler states its rule as a chain of negations. Make each of these decisions readable on its own, with its rule stated beside it, so that a later change to one look or one key can be made safely. The button must look and respond exactly as it does now, for its owners and for the user.

StateBitmap, Paint and keyPressEvent each mix a decision with the work that follows from it. StateBitmap chooses among five values of ButtonLook in a single initialiser: pressed_ is tested first, then down_, and each branch of down_ holds another choice on pointed. The logic is right, but the reader has to match colons to question marks to see that a press outranks the latch, and only the indentation helps with that.

Paint has the same difficulty in a milder form. It asks isEnabled() twice, once for the bitmap and once for the pen, and the second time the dimming sits inside the setPen call. The caption's position is spread over x, y and the drawText call, where metrics.ascent() is added to y at the last moment. So y is the top of the text, although the name suggests the coordinate that drawText receives, which is the baseline. The comment that explains the one-pixel offset stands above the painter, several statements before the arithmetic it describes.

In keyPressEvent the accepted case is one plain sentence: Return or Enter, with no modifier, on an enabled button. The code says the reverse, with a named flag for the key that is negated at once and then joined to two more refusals. It works, but anyone who adds a key has to turn the condition around in their head first.

I want each decision to be a small function that takes its inputs as arguments and returns the answer, with early returns in place of nesting. LookFor takes pressed, down and pointed; CaptionPen takes the colour and whether the button is enabled; CaptionOrigin takes the font metrics, the caption and the size; IsPlainEnter takes the key event. None of them needs a member of the button, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would need new declarations in the header for something that no other file uses. Early returns directly inside StateBitmap would also work, at the price of repeating the looks_ lookup and the Ratio() argument for every look. LookFor does have one weakness of its own: three bool parameters in a row can be swapped without a compiler error. There is a single call, though, and it passes pressed_, down_ and Tracking().Inside() in the order in which they take precedence.

For the caption it is tempting to drop the arithmetic and let QPainter centre the text in a shifted rectangle with Qt::AlignCenter. I am not doing that, because Qt's own rounding and its handling of text larger than the rectangle may differ by a pixel from the integer division here. The formula therefore moves as it stands, with the top of the text named top and the ascent added where the point is built. The overload of drawText that takes a QPoint draws from the same baseline position as the one that takes two integers.

Take a button 40 wide and 20 high, whose font has a height of 13 and an ascent of 10, with a caption 11 wide. Today x is (40 - 11) / 2 + 1, which is 15, and y is (20 - 13) / 2 + 1, which is 4, so the text is drawn at (15, 14). CaptionOrigin returns the point (15, 14) for the same input. With a caption 21 wide on a button 16 wide, the division truncates toward zero and both forms give an x of -1.

The looks can be checked the same way. With pressed_, down_ and the hover flag all true, the nested expression gives ButtonLook::Pressed, and LookFor returns that from its first line. With pressed_ false and the other two true, both give DownPointed. With all three false, both give Normal. The pen keeps its rule too: the pressed or normal colour is chosen first, and only a disabled button has it passed through DimmedColour.

The key rule keeps its edges as well. Shift with Return is ignored today and stays ignored, and so is an Enter that arrives with Qt::KeypadModifier, because any modifier at all refuses the key. Whether the keypad's Enter ought to count is a question of behaviour, and I do not want to settle it inside a change that is meant to alter none. A disabled button still calls event->ignore() and returns, so the event remains free for its parent.

Nothing changes for the owners, which set the button back through SetDown, nor for the accessibility code, which calls Click. A useful test would give each of the five looks a bitmap of its own colour and check the shown one for the combinations of press, latch and hover, then repeat one of them disabled. For the keys, Return should toggle Down once and Shift with Return should leave it alone. Such checks should pass both before and after this change, which is exactly what they are there to show.

@@ -11,8 +11,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace tp {
+
+namespace {
+
+// The look that shows: a press goes before the latched state, and the
+// pointer only varies the two looks of a button that is not pressed.
+ButtonLook LookFor(bool pressed, bool down, bool pointed) {
+  if (pressed) return ButtonLook::Pressed;
+  if (down) return pointed ? ButtonLook::DownPointed : ButtonLook::Down;
+  return pointed ? ButtonLook::Pointed : ButtonLook::Normal;
+}
+
+// The caption's colour, dimmed like the bitmap while the button is disabled.
+QColor CaptionPen(QColor color, bool enabled) {
+  if (enabled) return color;
+  return QColor::fromRgba(DimmedColour(color.rgba()));
+}
+
+// Where the caption's baseline starts: the text stands one pixel right of
+// and below the centre of a button of `size`.
+QPoint CaptionOrigin(const QFontMetrics& metrics, const QString& caption, QSize size) {
+  const int left = (size.width() - metrics.horizontalAdvance(caption)) / 2 + 1;
+  const int top = (size.height() - metrics.height()) / 2 + 1;
+  return QPoint(left, top + metrics.ascent());
+}
+
+// Enter or Return on its own, without any modifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TBPBtn::TBPBtn(QWidget* parent)
     : TPointerControl(parent) {
@@ -57,10 +91,7 @@
 // ---- Painting -------------------------------------------------------------
 
 const QImage& TBPBtn::StateBitmap() const {
-  const bool pointed = Tracking().Inside();
-  const ButtonLook look = pressed_ ? ButtonLook::Pressed
-                          : down_  ? (pointed ? ButtonLook::DownPointed : ButtonLook::Down)
-                                   : (pointed ? ButtonLook::Pointed : ButtonLook::Normal);
+  const ButtonLook look = LookFor(pressed_, down_, Tracking().Inside());
   return looks_[look].For(Ratio());
 }
 
@@ -76,17 +107,15 @@
 void TBPBtn::Paint() {
   QImage work = Background();
   if (work.isNull()) return;
-  AlphaDraw(0, 0, work, isEnabled() ? StateBitmap() : dimmed_.Of(StateBitmap()));
+  const bool enabled = isEnabled();
+  const QImage& bitmap = StateBitmap();
+  AlphaDraw(0, 0, work, enabled ? bitmap : dimmed_.Of(bitmap));
 
-  // Drawn in every state, also when empty; one pixel right of and below centre.
+  // The caption is drawn in every state, also when empty.
   QPainter painter(&work);
   painter.setFont(font());
-  const QColor pen = pressed_ ? pressCharColor_ : charColor_;
-  painter.setPen(isEnabled() ? pen : QColor::fromRgba(DimmedColour(pen.rgba())));
-  const QFontMetrics metrics(font());
-  const int x = (width() - metrics.horizontalAdvance(caption_)) / 2 + 1;
-  const int y = (height() - metrics.height()) / 2 + 1;
-  painter.drawText(x, y + metrics.ascent(), caption_);
+  painter.setPen(CaptionPen(pressed_ ? pressCharColor_ : charColor_, enabled));
+  painter.drawText(CaptionOrigin(QFontMetrics(font()), caption_, size()), caption_);
   if (hasFocus() && KeyboardCue()) {
     painter.setPen(QColor(0xff, 0xc4, 0x4c));  // the amber of the grid's focus frame
     painter.drawRect(0, 0, width() - 1, height() - 1);
@@ -140,8 +169,7 @@
 
 // Enter and Return do what a click does; the blank is the window's.
 void TBPBtn::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!enter || !isEnabled() || event->modifiers() != Qt::NoModifier) {
+  if (!isEnabled() || !IsPlainEnter(*event)) {
     event->ignore();
     return;
   }
